A GIF drawn into a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, currently leaves the canvas untouched, whereas the canvas's own CopyRect mirrors the picture for such a rectangle. Please make GIFs behave the same way: the picture fills the pixels between the edges, mirrored horizontally, vertically or both. This should hold for single frames, tiled drawing and animations, including area clearing between frames and redraws from the off-screen copy in another direction. Rectangles with ordered edges must draw as today, and zero-sized ones still start no drawing.

TGIFSubImage::Draw gives up as soon as R.Right <= R.Left or R.Bottom <= R.Top. That test treats two different situations alike: a rectangle with no pixels, and a rectangle that has pixels but runs backwards. TGifGraphic::Draw does the same for a new animation, because it computes w and h as plain differences and returns when either is 0 or less. The canvas class documents CopyRect as mirroring when a rectangle runs backwards, so a caller who mirrors other pictures that way gets nothing at all from a GIF.

I take the rectangle itself as the request to mirror. A separate draw option would need a new public flag, and callers would then have two ways to express one thing. The rectangle already travels through every step that matters: the frame's Draw, the painter's Rect and the image's FDrawRect. No new state is needed to remember the direction.

The geometry splits into small helpers. OrderedRect gives the edges in order, which is what every pixel copy needs. AtOrigin moves a rectangle to the origin while keeping its direction, which is what the off-screen buffers need. PlacedIn takes an area computed for a forward picture and returns where that area lies once the picture is mirrored in R. Because R.Left + R.Right is the same whichever way R runs, PlacedIn needs only R itself.

In the frame's Draw, I still compute the destination of the frame forwards, with the same Scale calls, and mirror the result afterwards. Mirroring the inputs of Scale instead could round an edge differently and shift the frame by one pixel against its forward counterpart. Inside drawAt, the source column is then chosen from dw - 1 - i instead of i, and the source row likewise from dh - 1 - j. The mirrored output is therefore an exact reflection of the forward one, even when the scale is uneven.

Take a screen 10 pixels wide with a frame at left 0 and width 3, drawn without tiling into a rectangle with Left 20 and Right 0. Today 0 <= 20 holds and Draw returns. With the change, the area is 0 to 20, the forward destination of the frame is 0 to 6, and PlacedIn turns that into 14 to 20. Column 14 has i = 0, so it reads source column 5 * 3 / 6 = 2, and column 19 reads source column 0. With Left 0 and Right 20, the destination stays 0 to 6 and column 0 reads source column 0, exactly as now.

Tiling follows the same rule. The loops step over the ordered area as before, and each tile's frame rectangle goes through PlacedIn, so the whole tiled surface is reflected. The first tile then starts at the right edge, and a partial tile ends up on the left. Clipping still happens against the area, so nothing is painted outside the rectangle.

Transparent pixels need no special care. The temporary bitmap is filled from the visible part of the destination at 1:1 and drawn back at the same place, and only the frame's source pixels are read in reverse. The background under a mirrored frame therefore stays the right way round. Blitting the entire composed picture backwards would reflect the canvas background too, unless it had first been read in reverse.

For animations, the painter keeps Rect in the direction it was given. Its buffers take their size from the ordered area, and the destination is copied into them unmirrored. PaintFrame draws a frame into a buffer through the directed rectangle facing, and copies between buffers and canvas through the ordered rectangles local and area. The direct Frame->Draw call with Rect can stay as it is, since the frame's own Draw now understands the direction. A paint handler that reads the painter's Rect sees a backwards rectangle in that case, which is new, but such an animation does not start at all today.

ClearArea is the place that would be easiest to forget. It works out where the frame was drawn so that it can restore or fill that area, and it does so in forward coordinates. With a mirrored frame it would clear the wrong side and leave the old picture standing. Passing each area through PlacedIn inside the clear lambda covers both the scaled and the tiled case. The backup buffer holds the unmirrored destination, so copying the same rectangle from it remains correct.

The off-screen copy raises one more question. Once FBitmap exists, and unless direct drawing is on, Draw only stretches it onto the canvas. The copy already contains the picture in the direction of the rectangle it was started with, so stretching it into a backwards R could mirror it a second time. I therefore always stretch it into the ordered rectangle and compare the direction of R with that of FDrawRect. When they agree, the copy is used as it is. When they differ, a flipped copy is drawn for that call.

The alternative for differing directions is to drop the copy and start a new painter. That would restart the animation each time two views, one of them mirrored, are painted in turn, and a synchronous animation would run its waits again. The flipped copy costs one temporary bitmap of the copy's size per such draw and leaves the running painter alone. Its limit is that the background inside the copy is flipped as well, because the copy has no separate layer for it. FDrawRect has to describe whatever FBitmap holds. Draw sets it right after creating the painter, but whether other code fills FBitmap still has to be checked.

With goDirectDraw the copy is not used. The existing comparison of FDrawRect with R already tells a backwards rectangle from a forward one, so a change of direction there replaces the painter, just as any other change of rectangle does. That is consistent with how direct drawing treats a moved or resized destination.

For ordered rectangles nothing should change. OrderedRect returns the same edges, PlacedIn returns its input, and both flip flags are false, so the sampling formulas reduce to the present ones. A rectangle with equal edges is still rejected by the frame's Draw, and a new animation still returns because w or h is 0.

Tests should draw a small frame with distinct pixel colours both forwards and backwards and compare the results column by column and row by row, with a frame offset inside its screen and an uneven scale. Further cases should cover tiling with a partial tile, a transparent pixel over a patterned background, and an animation with disposal 2, where the cleared area must match the mirrored frame. The last one should draw an animation forwards and then redraw it backwards, checking that the picture is mirrored and that OnPaintStart has fired only once. The existing fake clocks in the tests make the animated cases deterministic.

@@ -66,6 +66,47 @@
 // A frame edge from screen to destination pixels, rounded to the nearest.
 int32_t Scale(int32_t V, int32_t Num, int32_t Den) { return Den == 0 ? V : platform::MulDiv(V, Num, Den); }
 
+// A rectangle that runs backwards covers the pixels between its edges and mirrors the picture.
+bool RunsLeft(const TRect& R) { return R.Right < R.Left; }
+bool RunsUp(const TRect& R) { return R.Bottom < R.Top; }
+
+// R with its edges in order.
+TRect OrderedRect(const TRect& R) {
+  return platform::Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+                        std::max(R.Top, R.Bottom));
+}
+
+// R moved to the origin, still running the same way.
+TRect AtOrigin(const TRect& R) {
+  const TRect a = OrderedRect(R);
+  return platform::Rect(R.Left - a.Left, R.Top - a.Top, R.Right - a.Left, R.Bottom - a.Top);
+}
+
+// Where the part A of a picture drawn forwards lies once the picture runs the way R does.
+TRect PlacedIn(const TRect& A, const TRect& R) {
+  const int32_t sx = R.Left + R.Right, sy = R.Top + R.Bottom;
+  return platform::Rect(RunsLeft(R) ? sx - A.Right : A.Left, RunsUp(R) ? sy - A.Bottom : A.Top,
+                        RunsLeft(R) ? sx - A.Left : A.Right, RunsUp(R) ? sy - A.Top : A.Bottom);
+}
+
+// A copy of Source with its columns (FlipX) and rows (FlipY) in reverse order.
+std::unique_ptr<platform::TBitmap> FlippedCopy(platform::TBitmap* Source, bool FlipX, bool FlipY) {
+  const int32_t w = Source->Width(), h = Source->Height();
+  auto b = std::make_unique<platform::TBitmap>();
+  b->SetPixelFormat(platform::pf24bit);
+  b->SetSize(w, h);
+  b->Canvas()->CopyRect(platform::Rect(0, 0, w, h), Source->Canvas(), platform::Rect(0, 0, w, h));
+  for (int32_t y = 0; FlipX && y < h; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(b->ScanLine(y));
+    for (int32_t l = 0, r = w - 1; l < r; ++l, --r) std::swap_ranges(p + l * 3, p + l * 3 + 3, p + r * 3);
+  }
+  for (int32_t y = 0; FlipY && y < h / 2; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(b->ScanLine(y));
+    std::swap_ranges(p, p + w * 3, static_cast<uint8_t*>(b->ScanLine(h - 1 - y)));
+  }
+  return b;
+}
+
 }  // namespace
 
 void SetGIFClock(TGIFClock* Clock) { ActiveClock = Clock; }
@@ -75,7 +116,9 @@
 // One frame
 
 void TGIFSubImage::Draw(TCanvas* Canvas, const TRect& R, bool DoTransparent, bool DoTile) {
-  if (Empty() || !Canvas || R.Right <= R.Left || R.Bottom <= R.Top) return;
+  if (Empty() || !Canvas || R.Right == R.Left || R.Bottom == R.Top) return;
+  const TRect area = OrderedRect(R);
+  const bool flipX = RunsLeft(R), flipY = RunsUp(R);
   const std::vector<uint32_t>& px = Pixels32();
   const int32_t fw = Width(), fh = Height();
   const bool see = DoTransparent && Transparent();
@@ -93,10 +136,14 @@
     if (tmp.Empty()) return;
     if (see) tmp.Canvas()->CopyRect(platform::Rect(0, 0, vw, vh), Canvas, vis);
     std::vector<int32_t> sx(static_cast<size_t>(vw));
-    for (int32_t x = 0; x < vw; ++x)
-      sx[x] = static_cast<int32_t>(static_cast<int64_t>(x + vis.Left - D.Left) * fw / dw);
+    // Mirrored, the frame is read from its far edge.
+    for (int32_t x = 0; x < vw; ++x) {
+      const int32_t i = x + vis.Left - D.Left;
+      sx[x] = static_cast<int32_t>(static_cast<int64_t>(flipX ? dw - 1 - i : i) * fw / dw);
+    }
     for (int32_t y = 0; y < vh; ++y) {
-      const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y + vis.Top - D.Top) * fh / dh);
+      const int32_t j = y + vis.Top - D.Top;
+      const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(flipY ? dh - 1 - j : j) * fh / dh);
       const uint32_t* src = px.data() + static_cast<size_t>(sy) * fw;
       uint8_t* d = static_cast<uint8_t*>(tmp.ScanLine(y));
       for (int32_t x = 0; x < vw; ++x) {
@@ -112,16 +159,16 @@
   const int32_t sw = FImage && FImage->Width() > 0 ? FImage->Width() : Left() + fw;
   const int32_t sh = FImage && FImage->Height() > 0 ? FImage->Height() : Top() + fh;
   if (!DoTile) {
-    const int32_t rw = R.Right - R.Left, rh = R.Bottom - R.Top;
-    const TRect d = platform::Rect(R.Left + Scale(Left(), rw, sw), R.Top + Scale(Top(), rh, sh),
-                                   R.Left + Scale(Left() + fw, rw, sw), R.Top + Scale(Top() + fh, rh, sh));
-    drawAt(d, R);
+    const int32_t rw = area.Right - area.Left, rh = area.Bottom - area.Top;
+    const TRect d = platform::Rect(area.Left + Scale(Left(), rw, sw), area.Top + Scale(Top(), rh, sh),
+                                   area.Left + Scale(Left() + fw, rw, sw), area.Top + Scale(Top() + fh, rh, sh));
+    drawAt(PlacedIn(d, R), area);
     return;
   }
   if (sw <= 0 || sh <= 0) return;
-  for (int32_t ty = R.Top; ty < R.Bottom; ty += sh)
-    for (int32_t tx = R.Left; tx < R.Right; tx += sw)
-      drawAt(platform::Rect(tx + Left(), ty + Top(), tx + Left() + fw, ty + Top() + fh), R);
+  for (int32_t ty = area.Top; ty < area.Bottom; ty += sh)
+    for (int32_t tx = area.Left; tx < area.Right; tx += sw)
+      drawAt(PlacedIn(platform::Rect(tx + Left(), ty + Top(), tx + Left() + fw, ty + Top() + fh), R), area);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,7 +226,11 @@
   }
   const bool direct = (DrawOptions & goDirectDraw) != 0;
   if (FBitmap && !direct) {
-    Canvas->StretchDraw(R, FBitmap.get());
+    // The copy holds the picture the way FDrawRect runs; R may run another way.
+    const bool flipX = RunsLeft(R) != RunsLeft(FDrawRect), flipY = RunsUp(R) != RunsUp(FDrawRect);
+    std::unique_ptr<platform::TBitmap> flipped;
+    if (flipX || flipY) flipped = FlippedCopy(FBitmap.get(), flipX, flipY);
+    Canvas->StretchDraw(OrderedRect(R), flipped ? flipped.get() : FBitmap.get());
     return;
   }
   if (FPainter && FDrawCanvas == Canvas && FDrawRect == R) return;
@@ -189,7 +240,8 @@
     if (!p->FInTick) ReleasePainter(p);
   }
   DropBitmap();
-  const int32_t w = R.Right - R.Left, h = R.Bottom - R.Top;
+  const TRect area = OrderedRect(R);
+  const int32_t w = area.Right - area.Left, h = area.Bottom - area.Top;
   if (w <= 0 || h <= 0) return;
   TCanvas* target = Canvas;
   TRect targetRect = R;
@@ -204,9 +256,9 @@
     FPalette = stored;
     FBitmap = std::move(bmp);
     FBitmap->SetSize(w, h);
-    FBitmap->Canvas()->CopyRect(platform::Rect(0, 0, w, h), Canvas, R);
+    FBitmap->Canvas()->CopyRect(platform::Rect(0, 0, w, h), Canvas, area);
     target = FBitmap->Canvas();
-    targetRect = platform::Rect(0, 0, w, h);
+    targetRect = AtOrigin(R);
   }
   auto* p = new TGIFPainter(this, target, targetRect, DrawOptions);
   FPainters.push_back(p);
@@ -219,7 +271,7 @@
   p->OnLoopRestart = OnLoopRestart;
   p->OnPaintEnd = OnPaintEnd;
   p->Execute();
-  if (!direct && FBitmap) Canvas->Draw(R.Left, R.Top, FBitmap.get());
+  if (!direct && FBitmap) Canvas->Draw(area.Left, area.Top, FBitmap.get());
   if (p->Finished() && !p->FInTick) {
     // A synchronous painter is done; its last picture stays in the off-screen copy.
     ReleasePainter(p);
@@ -235,7 +287,8 @@
   uint32_t used = (DrawOptions & goClearOnLoop) ? 1u << 2 : 0;
   for (int32_t i = 0; i < Image->Count(); ++i)
     if (auto* g = Image->Images(i)->GraphicControlExtension()) used |= 1u << g->Disposal();
-  const int32_t w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
+  const TRect area = OrderedRect(Rect);
+  const int32_t w = area.Right - area.Left, h = area.Bottom - area.Top;
   auto copyOfDest = [&](bool fillFirst) {
     auto b = std::make_unique<platform::TBitmap>();
     b->SetPixelFormat(platform::pf24bit);
@@ -248,11 +301,11 @@
   };
   if ((used & (1u << 2)) && (DrawOptions & goTransparent)) {
     FBackupBuffer = copyOfDest(false);
-    FBackupBuffer->Canvas()->CopyRect(platform::Rect(0, 0, w, h), Canvas, Rect);
+    FBackupBuffer->Canvas()->CopyRect(platform::Rect(0, 0, w, h), Canvas, area);
   }
   if (used & ((1u << 2) | (1u << 3))) {
     FFrameBuffer = copyOfDest(true);
-    FFrameBuffer->Canvas()->CopyRect(platform::Rect(0, 0, w, h), Canvas, Rect);
+    FFrameBuffer->Canvas()->CopyRect(platform::Rect(0, 0, w, h), Canvas, area);
     FPreviousBuffer = copyOfDest(true);
   }
 }
@@ -381,13 +434,14 @@
 
 void TGIFPainter::ClearArea(TGIFSubImage* Frame) {
   if (!FFrameBuffer) return;
-  const int32_t w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
+  const TRect facing = AtOrigin(Rect), local = OrderedRect(facing);
+  const int32_t w = local.Right, h = local.Bottom;
   const int32_t sw = std::max(Image->Width(), 1), sh = std::max(Image->Height(), 1);
   TCanvas* c = FFrameBuffer->Canvas();
   const bool restore = (DrawOptions & goTransparent) && FBackupBuffer;
   if (!restore) c->Brush()->SetColor(Background());
   auto clear = [&](const TRect& a) {
-    const TRect r = Intersect(a, platform::Rect(0, 0, w, h));
+    const TRect r = Intersect(PlacedIn(a, facing), local);
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
     if (restore) c->CopyRect(r, FBackupBuffer->Canvas(), r);
     else c->FillRect(r);
@@ -411,16 +465,16 @@
     FStarted = true;
     return;
   }
-  const int32_t w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
-  const TRect local = platform::Rect(0, 0, w, h);
+  // Frames are drawn the way Rect runs; finished pictures are copied as they are.
+  const TRect area = OrderedRect(Rect), facing = AtOrigin(Rect), local = OrderedRect(facing);
   const bool clearFirst = (DrawOptions & goClearOnLoop) && ActiveImage == 0;
   if (clearFirst) ClearArea(Frame);
   switch (Disposal) {
     case 0:
     case 1:
     case 2:
-      Frame->Draw(FFrameBuffer->Canvas(), local, transparent, tile);
-      Canvas->CopyRect(Rect, FFrameBuffer->Canvas(), local);
+      Frame->Draw(FFrameBuffer->Canvas(), facing, transparent, tile);
+      Canvas->CopyRect(area, FFrameBuffer->Canvas(), local);
       if (Disposal == 2) ClearArea(Frame);
       break;
     case 3:
@@ -429,8 +483,8 @@
         Frame->Draw(Canvas, Rect, transparent, tile);
       } else {
         FPreviousBuffer->Canvas()->CopyRect(local, FFrameBuffer->Canvas(), local);
-        Frame->Draw(FPreviousBuffer->Canvas(), local, transparent, tile);
-        Canvas->CopyRect(Rect, FPreviousBuffer->Canvas(), local);
+        Frame->Draw(FPreviousBuffer->Canvas(), facing, transparent, tile);
+        Canvas->CopyRect(area, FPreviousBuffer->Canvas(), local);
       }
       break;
     default:
